The DNS-SD tests are meant to share one private D-Bus system bus for the whole test program, because the D-Bus library reads the bus address once per process. Today each suite starts its own bus and removes it afterwards, so the suite that runs second works with the address of a bus that is gone. The test for a bus without a DNS-SD daemon can then pass merely because no bus is reachable. Within one run, later suites should use the bus that the first one brought up, and a bus that dies early should fail the tests.

The comment on PrivateBus promises one private bus for the whole test program, and gives the reason: the D-Bus library reads the bus address once per process. The code does not keep that promise. SetUpTestSuite and TearDownTestSuite are static hooks that GoogleTest runs once for each suite, and PrivateBus serves at least two suites, PrivateAvahi and NoDnsSdDaemon. Each of them therefore gets a new QTemporaryDir, a new socket path and a new dbus-daemon, and TearDownTestSuite stops the bus and deletes its folder before the next suite begins.

Suppose the first suite's folder is /tmp/a. The variable DBUS_SYSTEM_BUS_ADDRESS then holds unix:path=/tmp/a/bus, and the library inside the test process reads it. When the second suite starts, the folder is, say, /tmp/b, and qputenv stores unix:path=/tmp/b/bus. Child processes such as avahi-browse read the new value, but the library in this process keeps /tmp/a/bus, whose socket has been removed.

In the usual order the second suite is NoDnsSdDaemon. Its premise is that the bus runs and no DNS-SD daemon answers on it. With the stale address, the publisher cannot reach any bus, and the server stays unannounced for a different reason from the one the test is about. The test still passes, so nothing reveals the mistake. In the reverse order, which shuffling can produce, it is worse: avahi-browse would find the daemon on the new bus, while the publisher would still look for the old one and never announce anything.

The cure is to give the bus the lifetime that the comment states. SetUpTestSuite returns at once when s_bus is already set, so in the example the second suite goes on with unix:path=/tmp/a/bus, which both the library and the child processes can reach. Reusing only the folder and restarting dbus-daemon on the same path looks like a smaller step, and the address would indeed stay valid. However, a connection that the process already holds would be cut when the first daemon ends, and a shared connection is probably not opened again. Keeping the same daemon avoids that question.

Something still has to stop the daemon, and it must happen after the last suite. A GoogleTest Environment fits, because its TearDown runs after all tests of the run and still inside the test runner, where the Qt application object that QProcess works with probably still exists. Destroying a static QProcess at program exit would be riskier, since that application object is likely gone by then. The body of TearDownTestSuite becomes stopBus(), and a small nested Environment class calls it. It does nothing harmful when no suite needed the bus, because s_bus is null then and the deletes accept null.

The failure paths need care, because s_bus now also means that a usable bus exists. When a tool is absent, the function returns before s_bus is created, so a later suite simply checks again. When dbus-daemon does not come up, s_bus is already set, and an early return in the next suite would repeat the old reason without another attempt. I therefore call stopBus() after the reason has been stored. The next suite then clears the reason and tries with a fresh folder, as it does today. That is safe, since SetUp ends each test of the failed suite before the test body runs, and the variable has not been set either.

Sharing the bus brings one new risk: if dbus-daemon dies during the first suite, the second one inherits a dead process, where today it would start a new one. Starting a replacement would only bring back the stale address, so SetUp should say plainly what happened. After the check of s_reason it asserts that s_bus is in the state QProcess::Running. With a healthy bus the assertion holds and nothing changes. With a dead one the test fails with a clear message, and NoDnsSdDaemon can no longer pass without its bus process.

The existing test of the unannounced server should keep its checks, because they are right once the premise holds. No DNS-SD daemon is left on the shared bus by then, since PrivateAvahi probably stops its daemon after each test. The guarantee covers one run of the tests: if GoogleTest is told to repeat the run, it may tear its environments down between the rounds. The comments that describe when the bus starts and who terminates it have to follow the new lifetime.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs a real Server with a DnsSdPublisher and looks at the result from both sides: the server's
-// own isAnnounced(), and what avahi-browse resolves. PrivateBus starts the bus before a suite's
-// tests and keeps it, or the reason it could not, in static members that each test's SetUp reads.
+// own isAnnounced(), and what avahi-browse resolves. PrivateBus starts the bus before the first
+// suite that needs it and keeps it until the last test is done; the bus, or the reason it could
+// not start, is in static members that each test's SetUp reads.
 // PrivateAvahi adds a daemon per test, which tests stop and start again to see the announcement go
 // and return. The daemon sits in its own namespace, so the publisher and avahi-browse reach it
 // only over the bus.
@@ -53,13 +54,17 @@
                            "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
 
 // One private bus for the whole test program: the D-Bus library reads the
-// bus address once per process.
+// bus address once per process, so a later suite could not move to another
+// bus.
 class PrivateBus : public ::testing::Test {
 protected:
     // A step that fails stores its reason and returns instead of failing here; SetUp then passes
     // that reason to every test of the suite.
     static void SetUpTestSuite()
     {
+        // The bus that an earlier suite started serves this one too.
+        if (s_bus)
+            return;
         // Static members outlive a suite, so an old reason would stop this one too.
         s_reason.clear();
         for (const char *tool : {"dbus-daemon", "avahi-daemon", "avahi-browse", "unshare", "ip"}) {
@@ -79,8 +84,8 @@
         test::writeFile(s_dir->filePath(QStringLiteral("bus.conf")), QString::fromLatin1(busConfig).arg(socket).toUtf8());
         test::writeFile(s_dir->filePath(QStringLiteral("avahi.conf")), avahiConfig);
         s_bus = new QProcess;
-        // With --nofork the daemon stays the direct child of s_bus, so terminate() in
-        // TearDownTestSuite reaches it.
+        // With --nofork the daemon stays the direct child of s_bus, so terminate() in stopBus()
+        // reaches it.
         s_bus->start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                       QStringLiteral("--config-file=") + s_dir->filePath(QStringLiteral("bus.conf"))});
@@ -89,16 +94,18 @@
         if (!s_bus->waitForStarted(5000) || !test::waitUntil([&] { return QFile::exists(socket); })) {
             s_reason = QStringLiteral("the private bus did not come up: ")
                 + QString::fromLocal8Bit(s_bus->readAllStandardError());
+            // No test has used this bus, so the next suite is free to try with a new one.
+            stopBus();
             return;
         }
         // This process, avahi and avahi-browse all use the private bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", s_busAddress.toUtf8());
     }
 
-    static void TearDownTestSuite()
-    {
-        // s_bus is still null when setup returned early over an absent tool; the deletes below
-        // accept null as well.
+    static void stopBus()
+    {
+        // s_bus is still null when no suite needed the bus or setup returned early over an absent
+        // tool; the deletes below accept null as well.
         if (s_bus && s_bus->state() != QProcess::NotRunning) {
             s_bus->terminate();
             if (!s_bus->waitForFinished(3000))
@@ -116,6 +123,9 @@
     {
         if (!s_reason.isEmpty())
             BRIMTILE_SKIP() << s_reason.toStdString();
+        // A bus that died cannot be replaced in this process, and a test that expects no
+        // announcement would pass without it.
+        ASSERT_EQ(s_bus->state(), QProcess::Running) << "the private bus ended early";
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -123,6 +133,17 @@
     static inline QString s_busAddress;
     // Empty while the bus is usable.
     static inline QString s_reason;
+
+private:
+    // Stops the bus after the last suite of the run; a suite's own teardown would take it away
+    // from the suites that follow.
+    class StopBusAtEnd : public ::testing::Environment {
+    public:
+        void TearDown() override { stopBus(); }
+    };
+    // GoogleTest owns and deletes the object.
+    static inline ::testing::Environment *const s_stopBusAtEnd =
+        ::testing::AddGlobalTestEnvironment(new StopBusAtEnd);
 };
 
 class PrivateAvahi : public PrivateBus {
@@ -315,7 +336,8 @@
     }
 }
 
-// The bus runs but no DNS-SD daemon answers on it.
+// The bus runs but no DNS-SD daemon answers on it. After the PrivateAvahi tests it is the same bus
+// that their daemons used; each of those tests has stopped its daemon.
 using NoDnsSdDaemon = PrivateBus;
 
 TEST_F(NoDnsSdDaemon, TheServerRunsUnannounced)
